The video tests look at a single pixel, and their clips are filled with one flat colour per frame. A picture that reaches the texture upside down or mirrored would therefore pass. The decoder tests also leave open which end its rows start from, although callers can ask for either end. Please add coverage with a clip whose pictures differ from corner to corner. It should check that pictures stand the right way round in the target texture, both during playback and after a seek while paused, and that decoded rows come in the promised order with either setting.

The player test reads its result through ShownFrame, which takes the red value of pixel (8, 8) of the target texture and hands it to ClipFrameOf. That answers which frame is on show, but not how the picture lies in the texture. The callback in the playback test records the frame number and that one reading, and nothing looks at any other part of the picture.

The clip hides the problem as well. WriteTestClip fills each picture with one red level, 20 plus 22 times the frame number, over constant green and blue. Flipping or mirroring such a picture changes no pixel, so more sample points on this clip alone would not reveal a wrong orientation. The clip itself has to be asymmetric.

This matters because the program has two row conventions. An RgbaImage counts its rows from the top, while a Texture2D has row 0 at the bottom. The decoder has SetRowsBottomUp so that its pictures can become a texture without a second copy. A mistake at that boundary is easy to make and shows up as an upside-down video, so it deserves a direct check.

I want a clip in which each quarter has its own value and a reader can still tell the frames apart. I keep the existing red scale and give the quarters of frame i the marks i, i + 1, i + 2 and i + 3, in the order bottom left, bottom right, top left, top right. A mark is simply a number that ClipRed turns into a red level and ClipFrameOf turns back. QuarterMarks holds that order in one place, so the clip writer and the expectations share one definition.

The alternative is to mark the top half with a strong green or another new colour. I prefer the red scale, because the colours then stay among those the flat clips already use. Five frames with an offset of up to 3 reach mark 7, which is also the last frame number of the eight-frame playback clip. The coding losses should therefore be of the same kind, and I need no new tolerance.

Halves would be enough to catch a vertical flip, but quarters cost only one more condition and catch a horizontal mirror too. They also make a swap of both axes visible. Because all four marks are compared together, a failure prints the arrangement that was found, which usually points at the kind of mistake.

The sample points need some care, because the encoder is lossy and colour may bleed across the borders between quarters. I read 8 pixels in from the edges, the same distance ShownFrame already uses. In a picture of 64 x 48 the borders lie at x = 32 and y = 24, so a sample at x = 8 or 55 and y = 8 or 39 stays well clear of them.

As an example, take frame 2 of the new clip. Its marks are 2, 3, 4 and 5, written as red 64, 86, 108 and 130. Upright in the texture, ShownMarks gives {2, 3, 4, 5}. Upside down it gives {4, 5, 2, 3}, and mirrored left to right it gives {3, 2, 5, 4}, so both mistakes fail the comparison. With the flat clip, frame 2 reads as 2 at pixel (8, 8) in all three situations.

There are two readers, because there are two kinds of picture. ShownMarks reads the texture, where a small y is at the bottom. CornerMarks reads an RgbaImage and is told which end row 0 stands for. With that argument the expected marks are the same for both decoder settings, and the test does not need a second, swapped list that could itself be wrong.

For playback I collect the marks inside the FrameReady callback, as the existing test does with its single reading. The picture is in the texture by then, and reading there ties each set of marks to its own announcement. The test compares all five sets in order, so a picture that is upright but belongs to another frame fails as well.

Seeking gets its own test, since a picture asked for while paused may take a different route to the texture than one that falls due during playback. I prepare the player, jump to frames 3, 1 and 4, and check the marks after each announcement. That covers a jump forward, a jump back and the last picture of the clip. The listener is added after preparation, so an announcement counts only if it comes from a seek.

The decoder test opens the same file twice, once for each setting, and reads it to the end. Opening it afresh keeps the two passes independent and avoids relying on Rewind, which is a separate matter. It counts the pictures too, because a loop over Next that never runs would otherwise pass without checking anything. The process id goes into the file name, as it does for the other file in the temporary folder.

The flat clip can still contribute something. In the existing playback callback I also expect all four corners to show the announced frame. This says nothing about orientation, but it does show that the picture covers the texture rather than just the area around pixel (8, 8). The readings recorded there today stay as they are.

Two smaller things follow from this. The comment at the top speaks of a last test that leaves the player out, and there are now two such tests, so it has to say so and mention the second kind of clip. The test also uses VideoWriter directly, so it should include that header itself instead of relying on the clip helper to bring it in. The player, the decoder and the writer need no change, because their headers already promise the behaviour these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Plays short generated clips through a VideoPlayer and works out from the red level of the target
  * texture which frame is on show. Decoding runs on a worker in real time, so tests step the
- * harness until a condition holds instead of counting frames. The last test leaves the player out
- * and reads a written clip straight from the decoder.
+ * harness until a condition holds instead of counting frames. A second kind of clip has pictures
+ * in four different quarters, which tell whether a picture stands upright. The last two tests
+ * leave the player out and read a written clip straight from the decoder.
  */
 #include "VideoTestClip.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/Texture2D.h"
 #include "platform/scene/GameObject.h"
 #include "platform/video/VideoPlayer.h"
+#include "platform/video/VideoWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,61 @@
 namespace fs = std::filesystem;
 using platform::Harness;
 using platform::VideoPlayer;
+
+// Corners are read this many pixels in from the edges, well away from the borders between the
+// quarters, where the encoder mixes the colours.
+constexpr int kCornerInset = 8;
+
+// A mark is a number that ClipRed turns into a red level and ClipFrameOf turns back. These are the
+// marks of a quartered picture: bottom left, bottom right, top left, top right. No two are the
+// same, so a picture that is upside down or mirrored gives another list.
+std::vector<int> QuarterMarks(int frame)
+{
+    return {frame, frame + 1, frame + 2, frame + 3};
+}
+
+// Like WriteTestClip at its default size and rate, but with the quarters of each picture coloured
+// by QuarterMarks.
+bool WriteQuarteredClip(const std::string& path, int frames)
+{
+    constexpr int width = 64;
+    constexpr int height = 48;
+    std::string error;
+    auto writer = platform::VideoWriter::Create(path, width, height, 10, error);
+    EXPECT_NE(writer, nullptr) << error;
+    if (!writer)
+        return false;
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<int> marks = QuarterMarks(i);
+        platform::RgbaImage img(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The writer takes rows from the top, so a small y is in the upper half.
+                const size_t quarter = (y < height / 2 ? 2u : 0u) + (x < width / 2 ? 0u : 1u);
+                uint8_t* pixel = img.Row(y) + x * 4;
+                pixel[0] = ClipRed(marks[quarter]);
+                pixel[1] = 90;
+                pixel[2] = 160;
+                pixel[3] = 255;
+            }
+        }
+        if (!writer->Write(img))
+            return false;
+    }
+    return writer->Finish();
+}
+
+// The marks found in the corners of a decoded picture, in the order of QuarterMarks. `bottomUp`
+// says that row 0 is the lowest row of the picture instead of the highest.
+std::vector<int> CornerMarks(const platform::RgbaImage& img, bool bottomUp)
+{
+    const int left = kCornerInset;
+    const int right = img.mWidth - 1 - kCornerInset;
+    const int bottom = bottomUp ? kCornerInset : img.mHeight - 1 - kCornerInset;
+    const int top = img.mHeight - 1 - bottom;
+    auto mark = [&](int x, int y) { return ClipFrameOf(img.Row(y)[x * 4]); };
+    return {mark(left, bottom), mark(right, bottom), mark(left, top), mark(right, top)};
+}
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -72,6 +129,17 @@
     // Frame 3 is written with red 20 + 22 * 3 = 86, and any value from 75 to 96 is read back as 3,
     // which leaves room for coding losses.
     int ShownFrame(const VideoPlayer& p) const { return ClipFrameOf(p.TargetTexture->GetPixel32(8, 8).r); }
+    // The marks in the corners of the texture, in the order of QuarterMarks. Row 0 of a texture is
+    // its lowest row.
+    std::vector<int> ShownMarks(const VideoPlayer& p) const
+    {
+        const platform::Texture2D& t = *p.TargetTexture;
+        const int right = t.Width() - 1 - kCornerInset;
+        const int top = t.Height() - 1 - kCornerInset;
+        auto mark = [&](int x, int y) { return ClipFrameOf(t.GetPixel32(x, y).r); };
+        return {mark(kCornerInset, kCornerInset), mark(right, kCornerInset), mark(kCornerInset, top),
+            mark(right, top)};
+    }
 
     Harness h;
     std::string dir;
@@ -89,6 +157,8 @@
     p->AddFrameReady([&](VideoPlayer& v, int64_t frame) {
         ready.push_back(frame);
         seen.push_back(ShownFrame(v));
+        // A picture of this clip has one colour, so all four corners show the same frame.
+        EXPECT_EQ(ShownMarks(v), std::vector<int>(4, static_cast<int>(frame)));
     });
     p->Play();
     ASSERT_TRUE(StepUntil([&] { return ready.size() == 8; }));
@@ -136,6 +206,39 @@
     EXPECT_EQ(std::vector<int64_t>(ready.begin(), ready.begin() + 4), (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
+TEST_F(VideoPlayerTest, PlayedPicturesStandUprightInTheTexture)
+{
+    const std::string clip = dir + "/quarters.mp4";
+    ASSERT_TRUE(WriteQuarteredClip(clip, 5));
+    VideoPlayer* p = MakePlayer(clip);
+    std::vector<std::vector<int>> marks;
+    p->AddFrameReady([&](VideoPlayer& v, int64_t) { marks.push_back(ShownMarks(v)); });
+    p->Play();
+    ASSERT_TRUE(StepUntil([&] { return marks.size() == 5; }));
+    EXPECT_EQ(marks,
+        (std::vector<std::vector<int>>{
+            QuarterMarks(0), QuarterMarks(1), QuarterMarks(2), QuarterMarks(3), QuarterMarks(4)}));
+}
+
+TEST_F(VideoPlayerTest, PicturesReachedBySeekingStandUprightInTheTexture)
+{
+    const std::string clip = dir + "/quarters.mp4";
+    ASSERT_TRUE(WriteQuarteredClip(clip, 5));
+    VideoPlayer* p = MakePlayer(clip);
+    p->Prepare();
+    ASSERT_TRUE(StepUntil([&] { return p->IsPrepared(); }));
+    std::vector<int64_t> ready;
+    p->AddFrameReady([&](VideoPlayer&, int64_t frame) { ready.push_back(frame); });
+    // A jump forward, a jump back and a jump to the last picture.
+    for (int f : {3, 1, 4}) {
+        SCOPED_TRACE(f);
+        ready.clear();
+        p->SetFrame(f);
+        ASSERT_TRUE(StepUntil([&] { return !ready.empty(); }));
+        EXPECT_EQ(ShownMarks(*p), QuarterMarks(f));
+    }
+}
+
 TEST_F(VideoPlayerTest, MissingOrDamagedFilesAreOneLogLineAndNeverPrepared)
 {
     // The temporary stream closes at the end of this statement, so the file is complete before a
@@ -161,6 +264,27 @@
     platform::Log::SetSink({});
 }
 
+TEST(VideoWriterTest, WrittenRowsDecodeFromTheEndAskedFor)
+{
+    const fs::path path = fs::temp_directory_path() / ("kwo_rows_" + std::to_string(::getpid()) + ".mp4");
+    ASSERT_TRUE(WriteQuarteredClip(path.string(), 5));
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "rows from the bottom" : "rows from the top");
+        std::string error;
+        auto decoder = platform::VideoDecoder::Open(path.string(), error);
+        ASSERT_NE(decoder, nullptr) << error;
+        decoder->SetRowsBottomUp(bottomUp);
+        platform::RgbaImage frame;
+        int count = 0;
+        while (decoder->Next(frame)) {
+            EXPECT_EQ(CornerMarks(frame, bottomUp), QuarterMarks(count));
+            ++count;
+        }
+        EXPECT_EQ(count, 5);
+    }
+    fs::remove(path);
+}
+
 TEST(VideoWriterTest, WrittenClipDecodesWithItsSizeAndCount)
 {
     // The process id keeps test runs going on at the same time from sharing a file.
